When the connection to the X display breaks and no callback is set for it, for instance while only a failure's message box is open, the process ends with status 1 and gives no explanation. Xlib's own handler, which we replace, would have printed a message. Please have this ending report on standard error that the display connection broke, naming the display and the system's reason where these are known and useful. The exit status must stay 1, even if standard error cannot be written. A break that a callback handles should behave as it does today.

`display_lost` is the handler that Xlib calls when a connection to the display is broken. If this is the first break and a callback was stored, it runs the callback. If the callback is empty, it calls `end_process_now(1)` immediately. That second branch is the problem: the user sees the process disappear with status 1, and nothing says that the X server or the connection was the cause. Xlib's default handler also ends the process with status 1, but it prints its message first, so by replacing it we have lost information.

The information is available at the moment of the call, but the present code discards it. The `Display*` parameter is unnamed, so the display's name is never read, and `errno` is not looked at. Xlib's convention is that `errno` describes the failure when a system call caused it. I have to copy it as the first statement of `display_lost`, because the mutex and the `std::function` work that follow may overwrite it.

I want to keep this ending in the handler and put the report in a small function beside it, which writes the text and then calls `end_process_now(1)`. Handing the error to Xlib's earlier handler would also print something, but that handler ends the process through the normal exit path. `end_process_now` exists precisely to avoid this, because a library's exit processing can hang on something that a stuck thread holds. For the same reason I prefer a direct `write` to standard error over `stdio`, whose stream lock another thread could be holding.

Two values of `errno` need care. Zero means that no system call failed, so there is no reason to add. `EAGAIN` is what a non-blocking socket reports when there is nothing left to read, and it can be what remains after the server has closed its end. Printing "Resource temporarily unavailable" would suggest a passing condition when the connection is in fact gone. In both cases the message should state only that the connection broke. The display name gets similar treatment: if it is null or empty, the sentence is written without it.

Take a display named `:0` that breaks with `EPIPE` while no callback is set. Under the present lines, standard error receives nothing from this branch and the status is 1. Under the new lines, standard error receives "The connection to the X display :0 broke: Broken pipe", assuming the system's English error texts, and the status is still 1. If the same display breaks with `EAGAIN`, the line is "The connection to the X display :0 broke", with no reason after it.

Writing introduces one new risk to the exit status. If standard error is a pipe whose reader has gone, `write` raises `SIGPIPE`, and its default action would kill the process by signal instead of letting it end with status 1. Blocking `SIGPIPE` in this thread just before the write prevents that: `write` then returns an error, the loop stops, and `end_process_now(1)` runs as before. The loop also continues after a partial write and retries after `EINTR`. Any other failure is ignored, because there is nowhere left to report it.

The branch with a callback stays silent. The window console registers a callback and later sets an empty one, and a break that it hears about leads to the program's own exit sequence, which is a different ending from this one. A second thread that meets the broken connection does not reach this branch either, since `heard_before` is true for it, so the message is written at most once. No declaration has to change for callers. The comment at the top of the source should mention the new message, because it describes what the handler does when a connection breaks.

A test should break a connection in a child process with an empty callback, then check for status 1 and for a line on standard error that contains the display's name. A second case should give the child a standard error pipe whose read end is closed and expect a normal exit with status 1, not death by `SIGPIPE`. A third should store a callback and check that it runs and that this message does not appear. The exact reason text depends on the system and on how the connection fails, so a test should not require it.

@@ -2,7 +2,8 @@
  * Installs two process-wide Xlib handlers, looked up at run time, and holds the state they work
  * from. The error handler sorts what it gets: errors of the counted display raise a counter, a
  * stale send is dropped, the rest go to the earlier handler. The handler for a broken connection
- * takes the stored callback under the mutex, runs it at most once, then parks its thread.
+ * takes the stored callback under the mutex, runs it at most once, then parks its thread; with no
+ * callback stored it says on standard error what broke and ends the process.
  */
 #include "platform/host/window/x11_errors.h"
 
@@ -12,8 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/library_names.h"
 #include "platform/host/shared_library.h"
@@ -44,8 +50,35 @@
   return previous_handler != nullptr ? previous_handler(display, error) : 0;
 }
 
+// Ends the process over a broken connection that no callback hears of, and says so on standard
+// error first, as Xlib's own handler would have. `reason` is the errno the connection broke with.
+[[noreturn]] void end_for_lost_display(Display* display, int reason) {
+  std::string text = "The connection to the X display ";
+  const char* name = DisplayString(display);
+  if (name != nullptr && *name != '\0') text.append(name).append(" ");
+  text += "broke";
+  // EAGAIN only says that nothing was left to read, which would mislead as a reason.
+  if (reason != 0 && reason != EAGAIN) text += ": " + std::system_category().message(reason);
+  text += "\n";
+  // Blocked, so that a standard error nobody reads any more leaves the status at 1.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  end_process_now(1);
+}
+
 // Xlib ends the process when this returns, so it does not.
-int display_lost(Display*) {
+int display_lost(Display* display) {
+  // Read first: what follows may overwrite it.
+  const int reason = errno;
   std::function<void()> lost;
   bool heard_before = false;
   {
@@ -56,8 +89,8 @@
     if (!heard_before) lost = std::move(lost_callback);
   }
   if (!heard_before) {
-    // No window to end by it (a failure's message box): nothing is left to do.
-    if (!lost) end_process_now(1);
+    // No window to end by it (a failure's message box): nothing is left to do but say why.
+    if (!lost) end_for_lost_display(display, reason);
     // Called with the mutex released, so the callback may itself call on_display_lost without
     // deadlock.
     lost();
